The parsers for constraint elements each fill in their constraint record by hand. The steps that make a record pending, set its kind or flags, and link a new operand by its future number are written out again for SIZE, WITH COMPONENT, WITH COMPONENTS and others. `parseValueSetting` and `parseTypeSetting` are also near copies of each other. The order of these steps matters, so a slip in one copy would quietly damage the constraint tree. Please rework the file so that each of these sequences is written once. Accepted notation, messages, record contents and the functions other units call must stay the same.

The work in these parsers is mostly the same small ritual. A parser calls `makePending(cMP, nr)` so that the record is in the buffer and will be written back, then sets `subRec.subKind`, and then stores a number in `subRec.left`. The single value, the contained subtype and the texts of PATTERN and SETTINGS all do exactly this. The range does it too and adds flags and `right`.

The second ritual is riskier. When an element has an operand of its own, the parent's `left` must receive the number that the operand is about to get, so `nextRec<KIND_SUB>(cMP).nr` is stored while the parent is pending, and only then does `addSubArc` create the operand. If the two steps were swapped, `subRec` would already be the new record, and the number would land in the wrong `left`. Nothing would fail at that point, because the tree would simply be linked wrongly.

`addOperand` already holds this sequence, but only for an operand that has the same governing type as its parent. SIZE needs an INTEGER type, WITH COMPONENT needs the element type, and the first entry of WITH COMPONENTS needs the type of the component. None of these can use `addOperand`, so each one repeats the link by hand. `addSibling` is the same sequence once more, with `next` in place of `left`.

I therefore put the link into one function, `addLinked`, which takes the record to link from, the field as a pointer to member of `SubRec`, and the type of the new record. Both `left` and `next` are `uint32_t` fields, so one pointer type serves both. `addOperandOf` is the form for a first operand with a type of the caller's choice, and `addOperand` and `addSibling` become thin callers of these two.

One detail in `addOperand` deserves care. Today it copies `typeMod` and `typeNr` into locals, because `subRec` holds the operand after `addSubArc`. In the new form they are passed by value, so they are copied before `addLinked` touches the buffer. The protection is the same, and a comment should say so, because otherwise somebody may later turn the parameters into references.

For the first ritual I add three small functions: `setElementKind`, `setElementValue` for a kind together with a value record in `left`, and `addElementFlags`. Each calls `makePending` itself, even where the record is pending already. That costs almost nothing, since `readRec` copies nothing when the requested record is the one in the buffer. In return, no caller has to know which record happens to be current.

I considered one function that sets the kind and adds the operand together. It does not fit the callers well. FROM creates its operand first and sets `SUB_PERMITTED_ALPHABET` afterwards, while WITH COMPONENT sets its kind before it has even checked that `TOK_COMPONENT` follows. Forcing both into one shape would change when the kind appears in a record whose parse then fails. Separate steps let each parser keep its present order.

Another option would be a further overload of `addOperand` in the shared header. The need exists only among the element parsers here, so a function in an unnamed namespace is enough. The other constraint units call `addOperand(nr)`, `addSibling` with a module and type, and the two setting functions with a value, a governor and a cause. All of those signatures stay as they are.

The two setting functions differ only in the first two arguments of `parseSettingPassOne`: `false, -1` for a value and `true, 0` for a type. Everything else is identical: the import of the governor's module, the new value record, the flush between the passes and the `Restore` on `inp`. `parseSettingText` takes `isType` and derives the sign from it. The public pair then only chooses between the two.

Take a WITH COMPONENTS record with number 7, where the next free constraint number is 8, and two entries `a PRESENT, b ABSENT`. Today the branch for the first entry makes 7 pending, stores 8 in its `left` and creates record 8; `addSibling` then stores 9 in `next` of record 8 and creates record 9. With the new lines `last` is still empty for `a`, so `addOperandOf(7, ...)` stores 8 in `left` and returns 8. For `b`, `addSibling(8, ...)` stores 9 in `next`. The numbers and links are the same, and so are the flags `SUBF_PRESENT` and `SUBF_ABSENT`.

As a second example, take the range `MIN..5`. The lower value is a default `VNodeNr`, so its number is 0. Today `left` gets 0 and `right` gets the number of the value record for 5. Afterwards `setElementValue(nr, SUB_RANGE, lower)` stores the same 0, `addElementFlags` merges the same `flags`, and `subRec.right` is assigned directly. That last assignment is safe because both calls leave `nr` as the pending record in the buffer.

There is one small reordering, in WITH COMPONENT. At present `handleImplImports` is evaluated as an argument of `addSubArc`, after the number has been stored in `left`. I call it first and pass on its result, as the entries of WITH COMPONENTS already do. The element's number is copied from `tNode.ref` beforehand, as it is today. The new order is also the sturdier one, because nothing stands between reading the next number and creating the record. I expect that function to add at most a module reference, which still has to be checked, but the link is right either way.

In the WITH COMPONENTS entries, the kind `SUB_EXCEPTION` is today written straight into the buffer, relying on the entry just created being current. Going through `setElementKind(last, ...)` states which record is meant. It must still happen before the entry's own constraint is parsed, since that constraint may set another kind in the same record, and the existing comment about this remains true.

The outcome should be pinned down by comparing constraint trees rather than by testing the helpers. A test should cover a SIZE inside a text type, a FROM, a WITH COMPONENT on a list, and a WITH COMPONENTS with at least two entries, so that both `left` and `next` are exercised. It should check record numbers, kinds, flags and governing types. A range with an open end and a contained subtype cover the value side and both settings. A component or element type from another module is worth including too, because that is where the import call moves.

@@ -60,25 +60,53 @@
     readRec(getModPtr(cMP, subRec.typeMod), TNodeNr{subRec.typeNr});
 }
 
+namespace {
+
+/// A new constraint record for values of the type, which the field `link` of the record `from`
+/// leads to. The new record is the current and pending one afterwards.
+SubNr addLinked(SubNr from, uint32_t SubRec::*link, uint32_t typeMod, TNodeNr type) {
+    makePending(cMP, from);
+    // The link is written while `from` is pending and before addSubArc creates the record the
+    // number refers to.
+    subRec.*link = nextRec<KIND_SUB>(cMP).nr;
+    return addSubArc(typeMod, type, lineHere());
+}
+
+/// The first operand of `nr`, governed by a type of its own.
+SubNr addOperandOf(SubNr nr, uint32_t typeMod, TNodeNr type) {
+    return addLinked(nr, &SubRec::left, typeMod, type);
+}
+
+// What the parsers of elements note in their record. Each of these makes the record the current
+// and pending one, whichever was current before.
+
+void setElementKind(SubNr nr, SubKind kind) {
+    makePending(cMP, nr);
+    subRec.subKind = kind;
+}
+
+/// An element whose `left` is a value record; none is stored as 0.
+void setElementValue(SubNr nr, SubKind kind, VNodeNr value) {
+    setElementKind(nr, kind);
+    subRec.left = value.nr;
+}
+
+/// Flags that are set already stay.
+void addElementFlags(SubNr nr, uint8_t flags) {
+    makePending(cMP, nr);
+    subRec.subFlags |= flags;
+}
+
+} // namespace
+
 SubNr addOperand(SubNr nr) {
     readRec(cMP, nr);
-    // Taken from the record before makePending and addSubArc, because after addSubArc subRec holds
-    // the new operand.
-    const uint32_t typeMod = subRec.typeMod;
-    const TNodeNr type{subRec.typeNr};
-    makePending(cMP, nr);
-    // The link is written while nr is pending and before addSubArc creates the record the number
-    // refers to.
-    subRec.left = nextRec<KIND_SUB>(cMP).nr;
-    return addSubArc(typeMod, type, lineHere());
+    // The type is passed by value: subRec holds the new operand before the call returns.
+    return addOperandOf(nr, subRec.typeMod, TNodeNr{subRec.typeNr});
 }
 
 SubNr addSibling(SubNr last, uint32_t typeMod, TNodeNr type) {
-    makePending(cMP, last);
-    // Same pattern as addOperand, but the new record is chained through `next` of the last sibling
-    // instead of `left` of the parent.
-    subRec.next = nextRec<KIND_SUB>(cMP).nr;
-    return addSubArc(typeMod, type, lineHere());
+    return addLinked(last, &SubRec::next, typeMod, type);
 }
 
 void recordSubError(SubNr nr, Msg code, std::string_view detail) {
@@ -93,30 +121,34 @@
     return getStri(typeModule(), tNode.name);
 }
 
-bool parseValueSetting(VNodeNr& value, TNodeRef governor, Cause& cause) {
+namespace {
+
+/// A new value record for the text at the cursor, which is read as a type or as a value of the
+/// governor, in both passes at once.
+bool parseSettingText(VNodeNr& value, bool isType, TNodeRef governor, Cause& cause) {
     const uint32_t module = handleImplImports(cMP, governor.module);
     value = addValArc(instContext(), curToken().line);
-    // Pass one reads the value text at the cursor; on failure the value record stays allocated and
-    // the caller fails the whole constraint.
-    if (!parseSettingPassOne(false, -1, module, governor.nr, cause)) return false;
+    // A negative sign asks for a single value, not for a set; a type has no use for it.
+    const int32_t sign = isType ? 0 : -1;
+    // Pass one reads the text at the cursor; on failure the value record stays allocated and the
+    // caller fails the whole constraint.
+    if (!parseSettingPassOne(isType, sign, module, governor.nr, cause)) return false;
     flushRecs(KIND_VNODE);
-    // Pass two may move inp; the guard puts the cursor back where pass one left it, on the value's
-    // last token.
+    // Pass two may move inp; the guard puts the cursor back where pass one left it, on the last
+    // token of the text.
     const Restore cursor(inp);
     parseSettingPassTwo(value);
     return true;
 }
 
+} // namespace
+
+bool parseValueSetting(VNodeNr& value, TNodeRef governor, Cause& cause) {
+    return parseSettingText(value, false, governor, cause);
+}
+
 bool parseTypeSetting(VNodeNr& value, TNodeRef governor, Cause& cause) {
-    const uint32_t module = handleImplImports(cMP, governor.module);
-    value = addValArc(instContext(), curToken().line);
-    // Same two passes as parseValueSetting, with different arguments to pass one so that the text
-    // is read as a type.
-    if (!parseSettingPassOne(true, 0, module, governor.nr, cause)) return false;
-    flushRecs(KIND_VNODE);
-    const Restore cursor(inp);
-    parseSettingPassTwo(value);
-    return true;
+    return parseSettingText(value, true, governor, cause);
 }
 
 namespace {
@@ -158,10 +190,9 @@
     // With MAX nothing is parsed, `upper` stays default-constructed and the cursor stays on MAX as
     // the last token consumed.
     if (curCode() != TOK_MAX && !parseValueSetting(upper, governor, cause)) return false;
-    makePending(cMP, nr);
-    subRec.subKind = SUB_RANGE;
-    subRec.subFlags |= flags;
-    subRec.left = lower.nr;
+    setElementValue(nr, SUB_RANGE, lower);
+    addElementFlags(nr, flags);
+    // The record is still the pending one.
     subRec.right = upper.nr;
     return true;
 }
@@ -185,9 +216,7 @@
     if (!isMin && !parseValueSetting(value, governor, cause))
         return failWith(cause, "Invalid single value/invalid value range");
     if (!isMin && nextCode() != TOK_LESS && nextCode() != TOK_RANGE) {
-        makePending(cMP, nr);
-        subRec.subKind = SUB_SINGLE_VALUE;
-        subRec.left = value.nr;
+        setElementValue(nr, SUB_SINGLE_VALUE, value);
         return true;
     }
     // hasValueRange and toleratesRange both read tNode, so the governor must be current here.
@@ -219,11 +248,9 @@
     // SIZE(1..8) is a range of integers.
     const TNodeNr size = addTypeArc(instContext(), curToken().line);
     setTypeNode(TYP_INTEGER);
-    makePending(cMP, nr);
-    subRec.subKind = SUB_SIZE;
-    subRec.left = nextRec<KIND_SUB>(cMP).nr;
+    setElementKind(nr, SUB_SIZE);
     // REF_OWN because the INTEGER type was just made in this module.
-    const SubNr sizes = addSubArc(REF_OWN, size, lineHere());
+    const SubNr sizes = addOperandOf(nr, REF_OWN, size);
     return parseParenthesized(sizes, cause, "Invalid size constraint");
 }
 
@@ -235,8 +262,7 @@
     // The alphabet operand keeps the string type as its governor, so FROM("a".."z") holds values
     // of that type.
     const SubNr alphabet = addOperand(nr);
-    makePending(cMP, nr);
-    subRec.subKind = SUB_PERMITTED_ALPHABET;
+    setElementKind(nr, SUB_PERMITTED_ALPHABET);
     // Makes toleratesRange accept character ranges inside FROM; the guard restores the previous
     // value on every return, nested FROMs included.
     const Restore<bool> inside(constraintState.inAlphabet, true);
@@ -248,9 +274,7 @@
     VNodeNr type;
     if (!parseTypeSetting(type, governor, cause))
         return failWith(cause, "Invalid contained subtype constraint/invalid object set");
-    makePending(cMP, nr);
-    subRec.subKind = SUB_CONTAINED_SUBTYPE;
-    subRec.left = type.nr;
+    setElementValue(nr, SUB_CONTAINED_SUBTYPE, type);
     return true;
 }
 
@@ -260,8 +284,7 @@
     if (!advance()) return false;
     // A leading `...` requires a comma and leaves the record without SUBF_FULL.
     if (curCode() == TOK_ELLIPSIS) return expectNext(TOK_COMMA, cause) && advance();
-    makePending(cMP, nr);
-    subRec.subFlags |= SUBF_FULL;
+    addElementFlags(nr, SUBF_FULL);
     return true;
 }
 
@@ -284,10 +307,9 @@
     // Consumes nothing unless one of the three keywords follows.
     if (code != TOK_PRESENT && code != TOK_ABSENT && code != TOK_OPTIONAL) return;
     static_cast<void>(advance());
-    makePending(cMP, nr);
-    subRec.subFlags |= code == TOK_PRESENT  ? SUBF_PRESENT
-                       : code == TOK_ABSENT ? SUBF_ABSENT
-                                            : SUBF_OPTIONAL;
+    addElementFlags(nr, code == TOK_PRESENT  ? SUBF_PRESENT
+                        : code == TOK_ABSENT ? SUBF_ABSENT
+                                             : SUBF_OPTIONAL);
 }
 
 /// identifier [Constraint] [PRESENT | ABSENT | OPTIONAL], behind the entry `last` (none: the first
@@ -299,15 +321,9 @@
     const uint32_t module = handleImplImports(cMP, component.module);
     // The first entry hangs from `left` of the WITH COMPONENTS record, and each later one from
     // `next` of the entry before it.
-    if (last) {
-        last = addSibling(last, module, component.nr);
-    } else {
-        makePending(cMP, nr);
-        subRec.left = nextRec<KIND_SUB>(cMP).nr;
-        last = addSubArc(module, component.nr, lineHere());
-    }
+    last = last ? addSibling(last, module, component.nr) : addOperandOf(nr, module, component.nr);
     // Set on the new entry; a constraint parsed into the same record may change the kind.
-    subRec.subKind = SUB_EXCEPTION;
+    setElementKind(last, SUB_EXCEPTION);
     if (nextCode() == TOK_LPAREN && (!advance() || !parseConstraint(last, cause))) return false;
     // An operator has taken the number over meanwhile: the name is the entry's, not an operand's.
     makePending(cMP, last);
@@ -335,8 +351,7 @@
 
 /// WITH COMPONENTS on a structure whose components are those of `structure`.
 bool parseWithComponents(SubNr nr, TNodeRef structure, Cause& cause) {
-    makePending(cMP, nr);
-    subRec.subKind = SUB_WITH_COMPONENTS;
+    setElementKind(nr, SUB_WITH_COMPONENTS);
     // A mismatch such as WITH COMPONENT on a SEQUENCE fails here with the inner subtyping text.
     if (!expectNext(TOK_COMPONENTS, cause, innerSubtypingText)) return false;
     readRec(structure);
@@ -346,16 +361,13 @@
 
 /// WITH COMPONENT: one constraint on the elements of a list.
 bool parseWithComponent(SubNr nr, TNodeRef list, Cause& cause) {
-    makePending(cMP, nr);
-    subRec.subKind = SUB_WITH_COMPONENT;
+    setElementKind(nr, SUB_WITH_COMPONENT);
     if (!expectNext(TOK_COMPONENT, cause, innerSubtypingText) || !advance()) return false;
     readRec(list);
     // tNode.ref of a SEQUENCE OF or SET OF is its element type; the operand is governed by it.
     const TNodeNr element{tNode.ref};
-    makePending(cMP, nr);
-    subRec.left = nextRec<KIND_SUB>(cMP).nr;
-    return parseConstraint(addSubArc(handleImplImports(cMP, list.module), element, lineHere()),
-                           cause);
+    const uint32_t module = handleImplImports(cMP, list.module);
+    return parseConstraint(addOperandOf(nr, module, element), cause);
 }
 
 bool parseInnerSubtyping(SubNr nr, TNodeRef governor, Cause& cause) {
@@ -384,9 +396,7 @@
     flushRecs(KIND_TNODE);
     VNodeNr text;
     if (!parseValueSetting(text, {cMP, type}, cause)) return false;
-    makePending(cMP, nr);
-    subRec.subKind = subKind;
-    subRec.left = text.nr;
+    setElementValue(nr, subKind, text);
     return true;
 }
 
@@ -415,8 +425,7 @@
     // Reached only in older notation, where a marker can stand among the elements.
     if (curCode() == TOK_COMMA) static_cast<void>(advance());
     if (curCode() != TOK_ELLIPSIS) return fail(cause, tokenExpected(TOK_ELLIPSIS));
-    makePending(cMP, nr);
-    subRec.subKind = SUB_EXTENSION_MARKER;
+    setElementKind(nr, SUB_EXTENSION_MARKER);
     if (nextCode() != TOK_COMMA) return true;
     return advanceTwice() && parseElements(nr, cause);
 }
